Some manifest members are written only when they are set: rolloutDays, minSystemVersion, rolloutStart, channel and packs. The tests check these unevenly. The null-member check leaves them out, the list of badly typed texts has no entry for them, and the nearby written-only-when-set test looks for just two of them. Because the canonical bytes are what gets signed, a slip here would change releases or lose data unnoticed. Please cover these five members alone, all together in canonical order, as null, with wrong types, and through the listed form. Cover fileList as null and with a wrong type too.

The members in question share one contract: the manifest writes them only when they are set, so a release that does not use them keeps the bytes it had before they existed. That matters because the canonical bytes are exactly what gets signed. If a default value leaked into them, every plain release would be signed over different bytes. If a set value were dropped on reading, a client would silently act on the default instead.

The present checks follow this contract only in part. The null check at the end of EmptyObjectTakesDefaults names format, files, notes and mandatory, together with an unknown member "x". Those are members that are always written. Nothing in that text says what a null channel or a null packs gives, although the JSON reader's rule is that a null member takes its default.

The list of unreadable texts has the same slant. Its closing entries are about bad file entries and content after the object, and the comment above it speaks of bad entries in files alone. RolloutStartAndChannelAreWrittenOnlyWhenSet does look at absence, but its opening lines search the plain bytes for rolloutStart and channel, not for rolloutDays, minSystemVersion or packs.

I could add a few more assertions by hand in each of these places. The trouble is that the next optional member would then need the same care in several spots, which is probably how the coverage became uneven to begin with. Instead I put the members in one table, optionalMembers, where each row has the member's JSON name and a function that sets it to a valid value. The tests that apply to all of them loop over that table, and withOptionalMembers sets every row on top of valid().

The values in the table have to pass check when they are all set at once, because two of the new tests go through parse. I use four rollout days, a start in milliseconds, the channel "beta", the system version "14.5", which is a form the manifest documents, and one pack. That pack names both files of valid() and has size 30, the sum of 10 and 20, so it is a pack a client could really use.

I keep fileList out of the table on purpose. It does more than add a member: it moves the files out of the manifest, and the signed bytes then leave "files" empty. A test which claims that setting a member changes nothing else would be wrong for it. It therefore gets a null check and a wrong-type entry of its own, while the listed form is tested as a whole.

The central test sets one member at a time. It first confirms that the plain bytes do not contain the quoted name, then sets the member and requires decode to give back an equal manifest. Finally it erases that one member from the parsed JSON and requires the rewritten text to equal the plain bytes. I use decode here rather than parse because a rolloutStart without rolloutDays is a state I only want to write and read, not to judge by the rules of check.

Take channel set to "beta" as an example. The bytes must contain a "channel" member, since otherwise decode would return a manifest with an empty channel and the comparison would fail. Erasing "channel" must then leave exactly what valid().toBytes() returns. If setting the channel also caused "rolloutDays": 0 to be written, the existing search for rolloutStart and channel in the plain bytes would not show it, but the new comparison would.

Setting one member at a time says nothing about order, so a second test sets them all. It finds each top-level key by its line break, two-space indentation and quotes, and requires the positions to rise. The indentation matters because "files" is also a key inside a pack, where it stands deeper. The order to pin is plain byte order, so minSystemVersion comes before minVersion, and rolloutDays before rolloutStart. I prefer this to another full literal text, which would repeat the layout of the files without testing anything new about these members.

For null, the loop decodes a small object for each row. For example, {"channel": null} must equal a default UpdateManifest, just as {"format":null} already contributes to that result today. The same holds for {"fileList": null}, which must leave the optional empty instead of producing a list with an empty hash. One object per member means a failure names the member responsible.

For wrong types, I add texts such as {"rolloutDays": 1.5} and {"minSystemVersion": 14}. The first must be refused because a fractional number is not an integer, and the second because a number is not text. Both must give manifest_unreadable with a non-empty detail, which the existing loop already asserts. These objects have no product, so if a reader skipped the bad member, parse would still throw, but with a rule's code instead. The comparison of the code catches that, where a bare check for any UpdateError would not.

The listed form needs its own test because it splits a manifest in two. The rollout members, the system version and the channel belong in the signed bytes, while packs travel in the list beside the files they index. The new test checks for each row that its name occurs in exactly the half where it belongs. A pack name left in the signed part, or a channel that ended up only in the list, would fail by name.

The same test then parses the signed half, attaches the list and compares the result with the original manifest as a whole. Before comparing, I reset fileList, since the original never had one, and whether attaching keeps the reference is not something this test should decide. Every other member takes part in the equality, so a member that withFileList forgot to copy would show up there.

None of this changes what the program does, and no existing assertion is dropped or loosened. The rollout test stays as it is, since it also pins the turn times and the channel rules. The two comments that describe the helpers and the unreadable texts have to grow with the new content. What remains to be confirmed by a run is that each JSON name matches its struct member; the manifest's documentation uses the same names, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Tests UpdateManifest: the order and text of check's refusals, isSafePath and isSha256, strict
  * JSON decoding and the canonical bytes of toBytes, fromFolder on real temporary folders, the
  * listed form with its hash-checked file list, and packs. Helpers build a manifest that passes
- * every rule (valid) and render a refusal as "code|detail" (outcome, attachOutcome). Another
+ * every rule (valid), fill in the members that are written only when set (optionalMembers,
+ * withOptionalMembers) and render a refusal as "code|detail" (outcome, attachOutcome). Another
  * helper removes the fileList member to imitate a reader that does not know it. Each table case
  * starts from a fresh valid() and applies one change, so its expected text names the first rule
  * that change breaks.
@@ -38,6 +39,33 @@
 UpdateManifest valid() {
   UpdateManifest manifest("kivran-mac", "1.2.3", "Contents/MacOS/App");
   manifest.files = {{"Contents/Info.plist", 10, kHashA, false}, {"Contents/MacOS/App", 20, kHashB, true}};
+  return manifest;
+}
+
+// A member that is written only when set: its JSON name, and a change that sets it to a value
+// check accepts beside the others.
+struct OptionalMember {
+  std::string name;
+  std::function<void(UpdateManifest&)> set;
+};
+
+// Every such member except fileList, which also moves the files out of the manifest and so has
+// tests of its own.
+std::vector<OptionalMember> optionalMembers() {
+  return {
+      {"rolloutDays", [](UpdateManifest& m) { m.rolloutDays = 4; }},
+      {"minSystemVersion", [](UpdateManifest& m) { m.minSystemVersion = "14.5"; }},
+      {"rolloutStart", [](UpdateManifest& m) { m.rolloutStart = 1'800'000'000'000; }},
+      {"channel", [](UpdateManifest& m) { m.channel = "beta"; }},
+      // Both files of valid(), 10 + 20 bytes.
+      {"packs", [](UpdateManifest& m) { m.packs = {UpdatePack{kHashB, 30, {0, 1}}}; }},
+  };
+}
+
+// valid() with all of optionalMembers set.
+UpdateManifest withOptionalMembers() {
+  UpdateManifest manifest = valid();
+  for (const OptionalMember& member : optionalMembers()) member.set(manifest);
   return manifest;
 }
 
@@ -234,6 +262,9 @@
   EXPECT_EQ(manifest, UpdateManifest());
   EXPECT_EQ(manifest.format, 1);
   EXPECT_EQ(outcome(manifest), "manifest_product|");
+  for (const OptionalMember& member : optionalMembers())
+    EXPECT_EQ(UpdateManifest::decode("{\"" + member.name + "\": null}"), UpdateManifest()) << member.name;
+  EXPECT_EQ(UpdateManifest::decode(R"({"fileList": null})"), UpdateManifest());
   EXPECT_EQ(UpdateManifest::decode(R"({"format":null,"files":null,"notes":null,"mandatory":null,"x":[1]})"),
             UpdateManifest());
 }
@@ -287,8 +318,8 @@
 }
 
 // Every text here must fail as manifest_unreadable with a non-empty detail. They cover input that
-// is not an object, wrong member types, fractional integers, bad entries in files, and content
-// after the object.
+// is not an object, wrong member types, fractional integers, bad entries in files and packs, and
+// content after the object.
 TEST(UpdateManifestJson, WrongTypesAreUnreadable) {
   const std::vector<std::string> texts = {
       "",
@@ -308,6 +339,14 @@
       R"({"files": [{"size": 1.25}]})",
       R"({"files": [{"executable": "yes"}]})",
       R"({"files": [{"path": ["a"]}]})",
+      R"({"rolloutDays": "4"})",
+      R"({"rolloutDays": 1.5})",
+      R"({"minSystemVersion": 14})",
+      R"({"rolloutStart": true})",
+      R"({"channel": ["beta"]})",
+      R"({"fileList": "files/x"})",
+      R"({"packs": {}})",
+      R"({"packs": [{"files": ["0"]}]})",
       R"({} {})",
   };
   for (const std::string& text : texts) {
@@ -340,6 +379,39 @@
     ADD_FAILURE();
   } catch (const UpdateError& error) {
     EXPECT_EQ(error.description(), "manifest_format: format 2");
+  }
+}
+
+// One member at a time: the plain bytes do not name it, it reads back, and taking it out again
+// leaves the plain bytes, so setting it wrote nothing else. decode, not parse, because a member
+// on its own is only written and read here, not judged.
+TEST(UpdateManifestJson, EachOptionalMemberAddsOnlyItself) {
+  const std::string plain = valid().toBytes();
+  for (const OptionalMember& member : optionalMembers()) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(plain.find("\"" + member.name + "\""), std::string::npos);
+    UpdateManifest manifest = valid();
+    member.set(manifest);
+    const std::string bytes = manifest.toBytes();
+    EXPECT_EQ(UpdateManifest::decode(bytes), manifest);
+    base::Json json = base::parseJsonObject(bytes);
+    EXPECT_EQ(json.erase(member.name), 1u);
+    EXPECT_EQ(base::writeJson(json), plain);
+  }
+}
+
+TEST(UpdateManifestJson, OptionalMembersTakeTheirSortedPlaces) {
+  const UpdateManifest full = withOptionalMembers();
+  const std::string bytes = full.toBytes();
+  EXPECT_EQ(UpdateManifest::parse(bytes), full);
+  size_t last = 0;
+  for (const char* key : {"channel", "commit", "exe", "files", "format", "issued", "mandatory", "minSystemVersion",
+                          "minVersion", "notes", "packs", "product", "rolloutDays", "rolloutStart", "version"}) {
+    // The two-space indentation finds top-level keys only; a pack has "files" of its own.
+    const size_t at = bytes.find("\n  \"" + std::string(key) + "\": ");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
   }
 }
 
@@ -557,6 +629,26 @@
   EXPECT_EQ(attachOutcome(read, list), "manifest_hash|no file list to attach");
 }
 
+// Packs travel in the list beside the files they index; the other optional members stay in the
+// signed bytes. Both halves together give back the whole manifest.
+TEST(UpdateManifestFileList, ListedFormKeepsTheOptionalMembers) {
+  const UpdateManifest full = withOptionalMembers();
+  auto [listed, list] = full.withFileList();
+  const std::string bytes = listed.toBytes();
+  for (const OptionalMember& member : optionalMembers()) {
+    const std::string key = "\"" + member.name + "\"";
+    const bool inList = member.name == "packs";
+    EXPECT_EQ(bytes.find(key) != std::string::npos, !inList) << member.name;
+    EXPECT_EQ(list.find(key) != std::string::npos, inList) << member.name;
+  }
+
+  UpdateManifest read = UpdateManifest::parse(bytes);
+  read.attachFileList(list);
+  // The inline manifest never named a list, so that reference is left out of the comparison.
+  read.fileList.reset();
+  EXPECT_EQ(read, full);
+}
+
 TEST(UpdateManifestFileList, AReaderWithoutTheMemberRefusesTheListedFormWithItsExeError) {
   // Such a reader takes the empty "files" as the whole release, and its last rule finds no exe.
   auto [listed, list] = valid().withFileList();
